folder_contents does not show when an entry is a symbolic link, and it labels a dangling link or a special file "(folder)". Its text should mark links and tell these kinds apart, so that before-and-after comparisons catch a link replaced by a plain copy.

folder_contents writes each entry's name followed by either the file's bytes or the word "(folder)". The choice rests on entry.is_regular_file() alone, and that call follows symbolic links. A link to a file therefore gives the same text as a plain file with the same bytes. Everything that fails the test is called a folder, including a link whose target is gone and a FIFO. Tests take this text before a run and compare it with the text afterwards, so a scan that replaces a link with an identical copy goes unnoticed.

I want the description of one entry in a small helper beside default_ibd, because four outcomes no longer fit in a conditional expression inside push_back. The helper marks a link first and then describes what the link leads to, so the target's bytes still count in the comparison. I leave the target's path out of the text. The sorting exists to make the texts of two folders comparable, and an absolute target inside a temporary folder would make two otherwise equal folders differ.

Suppose trans.txt is a link to a file that holds "a" and a newline. Today its item is "trans.txt", a newline and those bytes, exactly as for a plain file. With the mark, "(link)" stands on its own line between the name and the bytes. A dangling link lrt.txt gives "(folder)" today and will give "(link)" followed by "(missing)". A FIFO changes from "(folder)" to "(special file)".

Plain files and real folders keep their present text, and so does the order by name. A comparison of the same untouched folder still holds, since both texts come from the same function. A check that spells out the text for a link or a special file would have to change, though I expect there is probably none. A test should pin down that replacing a link with a copy changes the text, and that a dangling link is read without an exception.

@@ -21,6 +21,20 @@
 {
     // Some pattern of 0, 1/2 and 1 that changes from position to position.
     return 0.5 * ((pos + f + a * b) % 3);
+}
+
+// What folder_contents writes below an entry's name: the bytes of a file, or a word in brackets
+// for an entry without any. A symbolic link is marked as one and then described by what it leads
+// to; its target's path is left out, since it may differ between two folders that should compare
+// equal.
+std::string entry_text(const fs::directory_entry& entry)
+{
+    const std::string mark = entry.is_symlink() ? "(link)\n" : "";
+    if (entry.is_regular_file())
+        return mark + read_file(entry.path().string());
+    if (entry.is_directory())
+        return mark + "(folder)";
+    return mark + (entry.exists() ? "(special file)" : "(missing)");
 }
 
 }  // namespace
@@ -173,13 +187,14 @@
     return console.substr(0, at) + "Time = N" + console.substr(end);
 }
 
-// The names in a folder with the bytes of each file.
+// The names in a folder with the bytes of each file; links, folders and other entries are marked
+// as such.
 std::string folder_contents(const std::string& path)
 {
     std::vector<std::string> lines;
     for (const auto& entry : fs::directory_iterator(path)) {
         std::string name = entry.path().filename().string();
-        lines.push_back(name + "\n" + (entry.is_regular_file() ? read_file(entry.path().string()) : "(folder)"));
+        lines.push_back(name + "\n" + entry_text(entry));
     }
     // Directory iteration has no fixed order; sorting makes the texts of two folders comparable.
     std::sort(lines.begin(), lines.end());
